The tests that watch how often the file streams touch the file state their expectations awkwardly. The check that a second `Remaining` asks the file nothing adds four counters into one number, so a failure shows two totals and not which kind of call was made. The check after a failed operation looks at seeks and size queries but would miss a stray read or write, and the three tests that load stored strings and lists never say that loading writes nothing. I want these expectations to cover reads, writes, seeks and size queries, with the whole-traffic comparisons naming each count on failure.

The check around the second `Remaining` call is the clearest case of the problem. It adds `ReadCalls`, `WriteCalls`, `SeekCalls` and `SizeCalls` for `kPath` into a single `std::uint32_t` named `calls`, calls `Remaining` again, and then spells out the same four-term sum to compare it. The verdict is right as long as the counters only grow, which they presumably do between two calls. The trouble is the report: a failure prints two totals, and the four-term expression has to be kept identical in two places.

A worked input shows the difference. Take the "fresh" row and suppose the file has had one size query and nothing else when the counters are noted, so `calls` is 1. If the second `Remaining` wrongly asked for the size again, the present check reports 2 against 1. That could equally be a read, a flush that wrote, or a seek, and each of those points to a different bug. With the counts kept apart, the report reads "reads 0, writes 0, seeks 0, sizes 2" against "reads 0, writes 0, seeks 0, sizes 1", and the cause is plain at once.

The check after a failed operation has a related weakness. It notes `seeks` and `sizes`, calls `GetPos` and `GetSize`, and expects each counter to be exactly one higher. Reads and writes are not looked at. If `GetPos` also issued a read while finding its position again, the seek count would still go from, say, 1 to 2, the size count from 1 to 2, and the test would pass. The comment says that only the two queries are measured, so the expectation should be about everything those queries cause.

What both places need is a value that holds the four counts together. I add a small struct, `FileCalls`, with `reads`, `writes`, `seeks` and `sizes`, and a function `CallsTo` that fills it from a `MemoryFileSystem` for `kPath`. The struct gets a defaulted `operator==`, so two snapshots are equal exactly when all four counts are equal. Defaulted comparison is already used by the search result of the sorted lists, so this stays within the language version of the program.

The struct also needs a stream output operator. Without one, googletest falls back to printing the raw bytes of an object it does not know how to print, which would be worse than the two totals. The operator writes each count behind its name. It sits in the same unnamed namespace as `FileCalls`, so argument-dependent lookup finds it from inside googletest's printing templates. It needs `<ostream>`, which I include directly and do not leave to arrive through another header.

I considered noting four separate constants and writing four `EXPECT_EQ` lines in each place. That would give good messages, but it takes eight lines where two are enough, and it invites exactly the omission that the failed-operation check has today. Another route is `ClearRecords` on the file system, followed by an expectation of zero calls. It discards the other records too, and the comparison would still need all four counters spelled out, so it solves less.

Putting the snapshot into `MemoryFileSystem` itself is also possible, but that class serves other tests, and nothing here calls for a wider interface. The helper therefore stays local and reads the one path these tests use. `CallsTo` takes the file system by const reference, since it only queries records. Its result uses designated initialisers, so that a count cannot slip into the wrong field unnoticed: all four fields have the same type, and the compiler would not catch a swap in a positional list.

For the failed-operation rows I keep the shape "before, queries, after". The expected value is built from the snapshot: `reads` and `writes` as they were, `seeks` and `sizes` one higher. The rows differ in what the failing call itself may have counted, for example a failed read or a failed write. Because the snapshot is taken after the failure and after `ClearError`, those differences are already in the baseline and do not matter. If the snapshot has seeks 1 and sizes 1, the expectation is seeks 2 and sizes 2, with the other two counts unmoved.

The three loading tests cannot use whole-value equality. The buffered ones bound reads with `CeilDiv`, and all three allow at most one size query, so zero size queries must still pass. I keep these as separate checks on the fields of one snapshot, with the same bounds and the same messages. In the unbuffered test the read count stays exact: 500 strings give 1000 reads, a length and its bytes for each string.

Those three tests gain one expectation each, namely that `writes` is 0. The streams there are only read from, and by the description of the buffered stream only pending output goes to the file before a read, of which there is none. So the expectation follows from the stated behaviour. It is worth pinning down because `Synchronise` handles reading and writing with the same buffer, and mistaking read-ahead for output would show up precisely as a write.

`BytesRead` stays a direct call in the buffered strings test. It counts bytes and not calls, so it does not belong in `FileCalls`, and its exact comparison with `stored.size()` already reports well. I also leave the comparison of the file's contents around the second `Remaining` as it is. It catches a flush by its effect on the bytes, while the write count catches it by the call, and the two support each other.

One comment has to follow the code. The failed-operation test says "Exactly one more of each", which meant the two counters it looked at. With four counts compared, it has to say one more seek and one more size query, and no read or write. The remark that the second `Remaining` must change none of the four counters remains accurate, and now the comparison below it says the same thing directly. No stream behaviour is involved anywhere, so what remains to confirm is that the stricter expectations hold for each row.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,31 @@
 // 21 / 7 = 3. b must not be 0.
 std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
 
+// How many calls of each kind the file at kPath has had. Two snapshots are equal only when no kind
+// differs, so comparing them covers the whole traffic in between.
+struct FileCalls {
+  std::uint32_t reads;
+  std::uint32_t writes;
+  std::uint32_t seeks;
+  std::uint32_t sizes;
+
+  bool operator==(const FileCalls&) const = default;
+};
+
+// Lets a failed comparison show each count by name; googletest would print the raw bytes otherwise.
+std::ostream& operator<<(std::ostream& out, const FileCalls& calls) {
+  return out << "reads " << calls.reads << ", writes " << calls.writes << ", seeks " << calls.seeks
+             << ", sizes " << calls.sizes;
+}
+
+// The calls counted up to now.
+FileCalls CallsTo(const MemoryFileSystem& files) {
+  return {.reads = files.ReadCalls(kPath),
+          .writes = files.WriteCalls(kPath),
+          .seeks = files.SeekCalls(kPath),
+          .sizes = files.SizeCalls(kPath)};
+}
+
 struct BufferCase {
   std::uint32_t strings;
   std::uint32_t bufferSize;
@@ -73,12 +99,14 @@
   }
   EXPECT_EQ(stream.ErrorCode(), 0u);
   EXPECT_EQ(stream.Remaining(), 0u);
+  const FileCalls calls = CallsTo(files);
   // The bound leaves no room for an extra read that merely finds the end of the file.
-  EXPECT_LE(files.ReadCalls(kPath), CeilDiv(stored.size(), row.bufferSize));
+  EXPECT_LE(calls.reads, CeilDiv(stored.size(), row.bufferSize));
   // Equality means that no byte is fetched twice, even where a string straddles two buffers.
   EXPECT_EQ(files.BytesRead(kPath), stored.size());
-  EXPECT_LE(files.SizeCalls(kPath), 1u) << "the size is asked once, not per string";
-  EXPECT_EQ(files.SeekCalls(kPath), 0u) << "the read-ahead is never given back";
+  EXPECT_LE(calls.sizes, 1u) << "the size is asked once, not per string";
+  EXPECT_EQ(calls.seeks, 0u) << "the read-ahead is never given back";
+  EXPECT_EQ(calls.writes, 0u) << "the read-ahead is never taken for output";
 }
 
 // The buffer of 7 is smaller than any stored string. The shortest, "stored string 0", takes 4
@@ -98,9 +126,11 @@
   // A count below 2000 would mean a repeated text was refused while the list was built, or that
   // loading stopped early.
   EXPECT_EQ(list->Count(), 2000u);
-  EXPECT_LE(files.ReadCalls(kPath), CeilDiv(stored.size(), BufferedFileStream::kScannerBufferSize));
-  EXPECT_LE(files.SizeCalls(kPath), 1u);
-  EXPECT_EQ(files.SeekCalls(kPath), 0u);
+  const FileCalls calls = CallsTo(files);
+  EXPECT_LE(calls.reads, CeilDiv(stored.size(), BufferedFileStream::kScannerBufferSize));
+  EXPECT_LE(calls.sizes, 1u);
+  EXPECT_EQ(calls.seeks, 0u);
+  EXPECT_EQ(calls.writes, 0u);
 }
 
 TEST(StreamFileAccessTest, AnUnbufferedStreamAsksTheFileOnlyForTheBytes) {
@@ -112,9 +142,11 @@
   EXPECT_EQ(stream.ErrorCode(), 0u);
   // With no buffer each request goes straight to the file: 4 bytes for the length, then the
   // characters with their zero. 500 strings make 1000 reads.
-  EXPECT_EQ(files.ReadCalls(kPath), 2 * kStrings) << "a length and its bytes";
-  EXPECT_LE(files.SizeCalls(kPath), 1u);
-  EXPECT_EQ(files.SeekCalls(kPath), 0u) << "GetPos answers without asking the file";
+  const FileCalls calls = CallsTo(files);
+  EXPECT_EQ(calls.reads, 2 * kStrings) << "a length and its bytes";
+  EXPECT_LE(calls.sizes, 1u);
+  EXPECT_EQ(calls.seeks, 0u) << "GetPos answers without asking the file";
+  EXPECT_EQ(calls.writes, 0u);
 }
 
 // --- What remains -------------------------------------------------------------
@@ -174,11 +206,9 @@
       // then change none of the four counters, nor the file's bytes, which would change if it
       // flushed pending output.
       const std::string contents = *files.Contents(kPath);
-      const std::uint32_t calls = files.ReadCalls(kPath) + files.WriteCalls(kPath) + files.SeekCalls(kPath) +
-                                  files.SizeCalls(kPath);
+      const FileCalls calls = CallsTo(files);
       EXPECT_EQ(stream->Remaining(), row.remaining);
-      EXPECT_EQ(files.ReadCalls(kPath) + files.WriteCalls(kPath) + files.SeekCalls(kPath) + files.SizeCalls(kPath),
-                calls);
+      EXPECT_EQ(CallsTo(files), calls);
       EXPECT_EQ(files.Contents(kPath), contents);
 
       const std::uint64_t position = stream->GetPos();
@@ -248,14 +278,17 @@
     // two queries below are measured.
     files.ClearFaults();
     stream.ClearError();
-    const std::uint32_t seeks = files.SeekCalls(kPath);
-    const std::uint32_t sizes = files.SizeCalls(kPath);
+    const FileCalls before = CallsTo(files);
     EXPECT_EQ(stream.GetPos(), row.position);
     EXPECT_EQ(stream.GetSize(), row.size);
-    // Exactly one more of each: the remembered 3 and 10 were dropped and asked for anew. GetPos
-    // asks the file by a seek, so it shows up in the seek count.
-    EXPECT_EQ(files.SeekCalls(kPath), seeks + 1);
-    EXPECT_EQ(files.SizeCalls(kPath), sizes + 1);
+    // Exactly one more seek and one more size query, and no read or write: the remembered 3 and 10
+    // were dropped and asked for anew. GetPos asks the file by a seek, so it shows up in the seek
+    // count.
+    const FileCalls expected = {.reads = before.reads,
+                                .writes = before.writes,
+                                .seeks = before.seeks + 1,
+                                .sizes = before.sizes + 1};
+    EXPECT_EQ(CallsTo(files), expected);
   }
 }
 
